Releasing a surface made by CreateRenderTarget can issue GL deletes when the device's context is not current. The surface asks the device to make its context current, but it ignores a refusal and deletes the buffer's GL names anyway. With no current context those deletes are invalid, and with another device's context current they can hit that device's objects. When the context cannot be made current, the surface should go away without any GL deletes for its buffer. Normal releases must still free the GL names, and the default-pool count must stay balanced.

The problem sits in the destructor of SurfaceObject. For a surface that owns its gl::BackBuffer, it calls Link()->MakeCurrent() and then ownedBuffer_.reset(). The comment there says that the buffer deletes GL names and needs the context, yet the result of MakeCurrent is dropped. DeviceLink documents that this call returns false when the context cannot be made current, and that the GL work is then to be skipped. The creation path follows that rule: CreateRenderTargetSurfaceObject returns D3DERR_INVALIDCALL when MakeCurrent is false. The destructor is the side that breaks it.

There is a second, quieter form of the same fault. The explicit reset is guarded by Link() != nullptr, but skipping it does not save the buffer from deletion. ownedBuffer_ is a unique_ptr member, so it is destroyed right after the destructor body, and the buffer's own destructor calls Release. Without a link the GL deletes would therefore still run, and nobody would even have asked for the context. I do not expect a render target without a link in practice, because creation takes the device by reference, but the ownership rule should hold there as well.

The failing case is plausible during teardown. A surface can outlive its last public reference while the device still holds it, so its destructor probably can run late, when the context is already going away. At that point one of two things happens. Either no context is current and the GL calls have nothing to act on, or some other context is still current. In the second case the deletes are applied to whatever objects carry the same numbers in that other context, which is worse because nothing fails at the point of the mistake.

gl::BackBuffer already has the operation I need. Abandon forgets the GL names without deleting them, and it is documented for a context that has been destroyed already. After Abandon, destroying the buffer should have no names left to delete. So the rule becomes simple: make the context current and delete the names, or abandon them and delete only the C++ object.

One alternative is to skip the reset when MakeCurrent fails, but that does not work, because the unique_ptr member would delete the buffer anyway. Calling release() on the unique_ptr would avoid the GL calls, but it would leak the C++ object as well as the names. Abandon followed by reset frees the memory and touches no GL. The cost is that the names leak if the context is only temporarily unavailable. They then last until the context itself ends, which I prefer to deleting in the wrong place.

I put the rule into a small function in an anonymous namespace, DiscardOwnedBuffer, which takes the link and the unique_ptr by value. Taking ownership by value makes it clear that the buffer is finished once the call returns, and the explicit reset keeps the delete directly after the context decision. A private member would need a declaration in the header, and nothing about this needs to be known outside this source file. The file already uses std::move, so I also include <utility>, which declares it.

The creation function has one more spot where a complete buffer dies: the SurfaceObject allocation fails after buffer->Create has succeeded. Today the buffer is destroyed on return, relying on the context still being current from a few lines earlier. That is not wrong as it stands, but it is the same event, a finished buffer ending with its GL names in place. I send it through the same function, so that one place decides about the context. The second MakeCurrent call only happens on this out-of-memory path, and the result stays E_OUTOFMEMORY.

Take a 12 by 10 render target whose link returns false from MakeCurrent at release. Under the present lines the false is discarded, reset() runs, and the buffer releases its framebuffer and texture names against whatever is current. Under the new lines the false leads to Abandon, and the reset that follows frees only the object. If MakeCurrent returns true instead, both versions make the context current and then delete the names, so ordinary releases behave as before.

Borrowed buffers need care too. The device's back buffer surface has buffer_ set but ownedBuffer_ empty, so the destructor must keep testing ownedBuffer_ and must not call MakeCurrent for it. The default-pool decrement comes after the buffer is discarded and does not depend on the context, so a failed MakeCurrent still takes the count back by one. Private data is still cleared first.

A test should create a render target through a link that can be told to refuse MakeCurrent, then refuse and release. It should check that the default-pool count returns to its earlier value and that the colour texture name taken beforehand is still a texture once the context is current again. A companion case with MakeCurrent succeeding should find that the name is gone.

@@ -5,11 +5,14 @@
  * descriptions to the owning texture's interface, and LevelCounting sends their references to the
  * texture. Memory surfaces lock into their own zeroed buffer and allow one lock at a time. The
  * creation functions fill the private fields as friends. A surface that counted itself as a
- * default-pool resource at creation takes that count back in its destructor.
+ * default-pool resource at creation takes that count back in its destructor. An owned back buffer
+ * deletes its GL names only with the device's context current; when the context cannot be made
+ * current the names are abandoned and only the C++ object is freed.
  */
 #include "device/surface_objects.h"
 
 #include <new>
+#include <utility>
 
 #include "adapter/format_support.h"
 #include "device/texture_objects.h"
@@ -17,6 +20,23 @@
 
 namespace ossiant::d3d9 {
 
+namespace {
+
+// Ends a buffer that a surface owns, or was about to own. Deleting its GL names needs the device's
+// context: without it the deletes would run with no context at all, or hit objects of the same
+// names in another device's context. So when the context cannot be made current the buffer forgets
+// its names first, and destroying it then makes no GL deletes. The names go with their context.
+void DiscardOwnedBuffer(DeviceLink* link, std::unique_ptr<gl::BackBuffer> buffer)
+{
+    if (buffer == nullptr)
+        return;
+    if (link == nullptr || !link->MakeCurrent())
+        buffer->Abandon();
+    buffer.reset();
+}
+
+}  // namespace
+
 SurfaceObject::SurfaceObject(DeviceLink* link, SurfaceKind kind, D3DFORMAT format)
     : ComObject(link), kind_(kind), format_(format)
 {
@@ -26,13 +46,11 @@
 {
     // Private data is cleared first, while the rest of the object is still intact.
     privateData_.Clear();
-    // The explicit reset only runs for surfaces that own their buffer (CreateRenderTarget);
-    // borrowed back buffers belong to the device and are left alone.
-    if (ownedBuffer_ != nullptr && Link() != nullptr) {
-        // The buffer deletes GL names, which needs the context.
-        Link()->MakeCurrent();
-        ownedBuffer_.reset();
-    }
+    // Only surfaces from CreateRenderTarget own their buffer; borrowed back buffers belong to the
+    // device and are left alone. The buffer is ended here rather than by the member's destructor,
+    // which would delete the GL names without asking for the context.
+    if (ownedBuffer_ != nullptr)
+        DiscardOwnedBuffer(Link(), std::move(ownedBuffer_));
     // Only surfaces that added themselves to the default-pool count at creation remove themselves
     // here, so the count stays balanced.
     if (countedInDefaultPool_ && Link() != nullptr)
@@ -326,8 +344,11 @@
         return status == E_NOTIMPL ? D3DERR_NOTAVAILABLE : D3DERR_INVALIDCALL;
     }
     auto* object = new (std::nothrow) SurfaceObject(&device, SurfaceKind::RenderTarget, format);
-    if (object == nullptr)
-        return E_OUTOFMEMORY;  // `buffer` dies here with the context current
+    if (object == nullptr) {
+        // The buffer has its GL names by now, so it ends as a surface's own buffer does.
+        DiscardOwnedBuffer(&device, std::move(buffer));
+        return E_OUTOFMEMORY;
+    }
     object->multiSample_ = multiSample;
     object->multiSampleQuality_ = quality;
     // The raw pointer is taken before the move empties `buffer`.
